The NSL tab spells out several times in separate handlers what a row's type, way and KWOD check box mean for the IP parameters. The rule for the test parameters exists twice, and only a comment asks that both copies stay in step. If they drift apart, the test button can open a panel without any fields, or fields can exist without a button. Please let the buttons and the panels judge a row by the same reading of its choices, with the test rule stated once. Which buttons and fields appear for a given selection must not change.

UpdateIpButtons and the two click handlers answer related questions about the same four NSL rows. UpdateIpButtons asks whether any row calls for a button, and the click handlers ask which fields of each row belong in the panel. They draw on the text of CBoxTyp, the text of CBoxWeg and, except in the test panel, the state of ChBoxKwod, yet each one interprets these controls for itself.

The clearest duplicate is the test rule. UpdateIpButtons builds wantTest from qjw or from zum together with an IP or GPRS way. ButtonIpTestParaClick compares the same texts again to compute visible. The comment above visible admits the danger: the two conditions have to be kept in step, or the button could open a panel without any fields. A comment cannot enforce that, so I want a single function behind both decisions.

The type names are the second source of repetition. UpdateIpButtons looks up entries 2, 3 and 4 of TypeNames, ButtonIpParaClick looks up the same three entries, and ButtonIpTestParaClick looks up entries 2 and 3 once more. The comparison of the way with PathNames[Global_Fkt::PathIp] also appears in UpdateIpButtons, in IsPacketRow and in the test panel. Someone who changes how a type or the IP way is recognised has to find all of these places.

I therefore introduce a small value, IpRowChoice, that holds six flags: Zum, Qjw, Aes, Kwod, IpWay and GprsWay. ReadIpChoice fills it from one row and the type names. The three indices into TypeNames then stand only there as far as these handlers are concerned, and so does the comparison with "GPRS". The rules work on named flags instead of on strings.

On top of that value I place the button rules as plain functions. HasTestFields is the test rule. WantsIpButton gives a row's contribution to wantIp, and WantsIpButtonBesideTest gives its contribution to testIp. The case of Aes over the IP way outside configuration type 9 occurs in both wantIp and testIp today, so it becomes IsAesOverIp and both functions call it.

It would be tempting to go further and offer each button exactly when its panel would show something. That would be a different rule. The conditions for wantIp and testIp do not match the conditions in ButtonIpParaClick: testIp accepts a zum row whatever its way, while the panel shows the call number and try fields only when IsPacketRow holds and the configuration type is not 9. Merging those two would change which buttons users see, so I keep them apart.

The helpers stay in the anonymous namespace instead of becoming members of TFrame_Ziele. They need the row, the type names and the global configuration type and sub-type, all of which they can reach without private access. This way the class declaration stays as it is. The path kind comes from PathKindOf, a member function, so UpdateIpButtons passes its result to WantsIpButton as an argument. That also means that IsPacketRow, which only needs IpWay, does not trigger a path kind lookup it never made before.

The wantIp expression has eight alternatives, and I regroup them, so the equivalence deserves care. Two of them are kwod with ip when the type is not 9, and kwod alone when the type is 9. Together they mean Kwod with either IpWay or type 9, because an IP way in type 9 is already covered by the second alternative. The two alternatives for type 11 both require path kind 0 and differ only in kwod or aes, so they share one condition. The other four carry over unchanged.

Take a row whose type is entry 2 of TypeNames and whose way is "GPRS", with KWOD unchecked. Today zum and gprs are true and ip is false, so wantTest becomes true, testIp becomes true, and the test panel computes visible as true. With the new code Zum and GprsWay are true, HasTestFields returns true for the button as well as for the panel, and WantsIpButtonBesideTest returns true because of Zum. The outcome is the same, but the button and the panel now get it from the same function.

Now take configuration type 9 with KWOD checked, a type that matches none of the three names, and a way that is neither the IP name nor "GPRS". At present the alternative kwod && type == 9 sets wantIp, and wantTest stays false. In the new code the first condition of WantsIpButton sees Kwod and type 9 and returns true, while HasTestFields returns false. If the same row has KWOD unchecked and an Aes type over the IP way, the exclusion of type 9 makes IsAesOverIp false both times, so neither flag is set by it.

The snapshot must not outlive the controls it was read from. UpdateIpButtons is called from several parts of the page, probably after each change of a type or a way, and its own comment says that the flags are not kept between calls. I keep to that: every handler reads the choice inside its loop and nothing is stored in the page. The comment on IpRowChoice says the same for later readers.

In ButtonIpParaClick the substitute logic and the fixed roles in sub-type 3 stay where they are, because they depend on CBoxEr, on the row number and on the first visible target instead of on the type and the way. Only the type comparisons and the KWOD test switch to the flags. IsPacketRow reads its IP comparison from the same place and keeps its position-based cases for types 7, 8 and 11, as well as its rule for type 9.

The cost is negligible. ButtonIpParaClick may read a row twice, once for its own flags and once through IsPacketRow, which means a few string comparisons for four rows on a click. Passing the snapshot into IsPacketRow would save that, but it would change a declared member for no noticeable gain.

A test should set the type and way of a row, call UpdateIpButtons on the NSL tab, and compare whether ButtonIpTestPara is hidden with whether EditTestInt is hidden after ButtonIpTestParaClick. The useful combinations are types 2, 3 and 4 with the IP name, "GPRS" and another way. For the IP button, configuration types 7, 9 and 11 with KWOD on and off cover the regrouped alternatives. The expected values can be taken from the present expressions, since no visible result is meant to change.

@@ -61,6 +61,60 @@
     return edit == sender || (focusCounts && Events(edit).Entered());
 }
 
+// What one NSL row has selected, as the IP buttons and their panels judge it. This is a snapshot:
+// read it again after the type, the way or the check box may have changed.
+struct IpRowChoice {
+    bool Zum = false;
+    bool Qjw = false;
+    bool Aes = false;
+    bool Kwod = false;
+    bool IpWay = false;
+    bool GprsWay = false;
+};
+
+IpRowChoice ReadIpChoice(const TFrame_Ziele::NslRow& r, const QStringList& typeNames) {
+    const QString type = r.CBoxTyp->Text();
+    const QString way = r.CBoxWeg->Text();
+    IpRowChoice choice;
+    choice.Zum = type == typeNames.value(2);
+    choice.Qjw = type == typeNames.value(3);
+    choice.Aes = type == typeNames.value(4);
+    choice.Kwod = r.ChBoxKwod->Checked();
+    choice.IpWay = way == MainForm->GlobalFkt->PathNames[Global_Fkt::PathIp];
+    choice.GprsWay = way == "GPRS";
+    return choice;
+}
+
+// The one rule for the test parameters: it decides about the test button and about the row's fields
+// in the test panel.
+bool HasTestFields(const IpRowChoice& choice) {
+    return choice.Qjw || (choice.Zum && (choice.IpWay || choice.GprsWay));
+}
+
+// Configuration type 9 is left out: there only the check box counts for such a row.
+bool IsAesOverIp(const IpRowChoice& choice) {
+    return choice.Aes && choice.IpWay && ConfigType() != 9;
+}
+
+// The row calls for the IP button; asked while no row has test fields.
+bool WantsIpButton(const IpRowChoice& choice, int pathKind) {
+    const int type = ConfigType();
+    if (choice.Kwod && (choice.IpWay || type == 9)) {
+        return true;
+    }
+    if (type == 11 && pathKind == 0 && (choice.Kwod || choice.Aes)) {
+        return true;
+    }
+    return IsAesOverIp(choice) || (choice.Zum && choice.IpWay) || (choice.Qjw && SubType() > 1) ||
+           (pathKind == 1 && IsOneOf(type, {7, 8}));
+}
+
+// The row calls for the IP button beside the test button. Here the way does not matter for Zum and
+// for the check box.
+bool WantsIpButtonBesideTest(const IpRowChoice& choice) {
+    return choice.Zum || choice.Kwod || IsAesOverIp(choice);
+}
+
 } // namespace
 
 // ---- Buttons and panels ----
@@ -69,25 +123,14 @@
     // Decides from all rows together which of the two buttons is offered. One matching row is
     // enough, as the flags only ever go from false to true in the loop. Call it again after a
     // change of type, way or configuration, because the flags are not kept between calls.
-    const int type = ConfigType();
-    const QString ipName = MainForm->GlobalFkt->PathNames[Global_Fkt::PathIp];
     bool wantIp = false;
     bool wantTest = false;
     bool testIp = false;
     for (const NslRow& r : NslRows) {
-        const QString shown = r.CBoxTyp->Text();
-        const bool aes = shown == TypeNames.value(4);
-        const bool qjw = shown == TypeNames.value(3);
-        const bool zum = shown == TypeNames.value(2);
-        const bool ip = r.CBoxWeg->Text() == ipName;
-        const bool gprs = r.CBoxWeg->Text() == "GPRS";
-        const bool kwod = r.ChBoxKwod->Checked();
-        const int kind = PathKindOf(r.CBoxWeg->ItemIndex());
-        wantIp = wantIp || (aes && ip && type != 9) || (qjw && SubType() > 1) || (kwod && ip && type != 9) ||
-                 (kind == 1 && IsOneOf(type, {7, 8})) || (zum && ip) || (kwod && type == 9) ||
-                 (kind == 0 && kwod && type == 11) || (aes && kind == 0 && type == 11);
-        wantTest = wantTest || qjw || (zum && (ip || gprs));
-        testIp = testIp || zum || (aes && ip && type != 9) || kwod;
+        const IpRowChoice choice = ReadIpChoice(r, TypeNames);
+        wantIp = wantIp || WantsIpButton(choice, PathKindOf(r.CBoxWeg->ItemIndex()));
+        wantTest = wantTest || HasTestFields(choice);
+        testIp = testIp || WantsIpButtonBesideTest(choice);
     }
     if (PageControlZiele->currentIndex() != 0) {
         return;
@@ -109,7 +152,7 @@
     const NslRow& r = NslRows[row];
     const int type = ConfigType();
     const int entry = r.CBoxWeg->ItemIndex();
-    return r.CBoxWeg->Text() == MainForm->GlobalFkt->PathNames[Global_Fkt::PathIp] ||
+    return ReadIpChoice(r, TypeNames).IpWay ||
            (entry == 1 && IsOneOf(type, {7, 8})) || (entry == 0 && type == 11) || type == 9;
 }
 
@@ -153,14 +196,12 @@
         head->hide();
     }
     bool trustCentre = false;
-    const QString zum = TypeNames.value(2);
-    const QString aes = TypeNames.value(4);
     for (int row = 0; row < NslRowCount; ++row) {
         NslRow& r = NslRows[row];
         for (QWidget* control : IpParaControls(r)) {
             control->hide();
         }
-        const QString shown = r.CBoxTyp->Text();
+        const IpRowChoice choice = ReadIpChoice(r, TypeNames);
         // With configuration type 7, any choice but the first in CBoxEr makes the row a
         // substitute. It then gets the substitute captions and the connection time, and the check
         // box further down no longer brings up its reroute fields.
@@ -177,7 +218,7 @@
         }
         // One such row is enough to set trustCentre, which widens the panel for all rows and
         // brings up the shared column heads.
-        if ((shown == zum || shown == aes) && IsPacketRow(row) && ConfigType() != 9) {
+        if ((choice.Zum || choice.Aes) && IsPacketRow(row) && ConfigType() != 9) {
             trustCentre = true;
             for (int k = 0; k < 4; ++k) {
                 r.EditRufNr[k]->show();
@@ -185,11 +226,11 @@
                 r.EditTryDelay[k]->show();
             }
         }
-        if (r.ChBoxKwod->Checked() && !substitute) {
+        if (choice.Kwod && !substitute) {
             LabelIpPara->show();
             ShowTimeRow(r, false, true);
         }
-        if (shown == TypeNames.value(3) && IsPacketRow(row)) {
+        if (choice.Qjw && IsPacketRow(row)) {
             ShowTimeRow(r, true, false);
         }
     }
@@ -248,13 +289,10 @@
         return;
     }
     PanelIpPara->hide();
-    const QString ipName = MainForm->GlobalFkt->PathNames[Global_Fkt::PathIp];
     for (NslRow& r : NslRows) {
-        const QString shown = r.CBoxTyp->Text();
-        const bool ipOrGprs = r.CBoxWeg->Text() == ipName || r.CBoxWeg->Text() == "GPRS";
-        // The same condition as wantTest in UpdateIpButtons. Keep the two in step, or the button
-        // could open a panel without any fields.
-        const bool visible = shown == TypeNames.value(3) || (shown == TypeNames.value(2) && ipOrGprs);
+        // UpdateIpButtons offers the button by the same rule, so the rows that call for it are the
+        // rows that show fields here.
+        const bool visible = HasTestFields(ReadIpChoice(r, TypeNames));
         for (QWidget* control : {static_cast<QWidget*>(r.EditTestInt), static_cast<QWidget*>(r.EditTestCnt),
                                  static_cast<QWidget*>(r.EditTestDelay), static_cast<QWidget*>(r.EditTestIntBeiStoe)}) {
             control->setVisible(visible);
